The child detail screen's tests check the block switch only when a person moves it, and with a reload that brings the value already shown. A block that arrives from the service is not covered: a reload that brings it while the switch is on screen or while another tab is, a status check that finds it, or a status check asked before a toggle and answered after it. A mistake there could undo a parent's choice, so please cover these cases. The child answers that these tests spell out in full should also become shorter to write, with the existing checks kept.

TheBlockSwitchSendsOneUpdatePerToggle taps blockInternetSwitch, expects one updateChildPolicy call, then reloads the child with is_blocked true and "whitelist" and expects the count to stay at one. By the time of that reload the tap has already set the value to true. The only load the test sends through the switch is therefore one that changes nothing.

The screen has more ways than a tap to learn that the internet is blocked. ChildDetailViewModel documents two of them and treats them differently. A load runs the same change hook as the person's toggle, as long as the Real-Time tab is shown. The 15-second status check shows the value it finds without running the hook, because sending it back would only echo the service.

The current checks cannot see that difference. If a block brought by a load were never sent, or one found by a status check were echoed back, the test would still pass, because it never presents a new value from the service. A QML test is the right level for this: the switch item is bound to the object in both directions, and the binding could easily turn an incoming value into an outgoing update.

Take a reload with is_blocked true and mode "whitelist" on a screen that starts unblocked. The present test only sends that reload after a tap, so the count goes from 1 to 1. In the new case the reload comes first, so the count must go from 0 to 1 with the arguments "c-1", "true" and "whitelist", and blockedWarning must be shown.

I choose "whitelist" as the loaded mode on purpose. The existing toggle test already shows that turning the switch on over a "blacklist" policy sends "whitelist". Loading a blocked policy with "blacklist" would make the expected argument depend on a rule I would have to guess. With "whitelist" the documented promise, that the update sends the loaded mode, gives a single answer.

The same case goes on to answer the update and then tap the switch once. If the switch had kept its old position while the object changed, that tap would not turn the block off. I expect isBlocked to be false, a second update to go out, and its second argument to be "false". I leave the mode of that second update unchecked, since nothing I rely on says what it should be.

The off-screen case opens tab1 before the reload. The value still has to reach the object, so isBlocked is true, but the hook belongs to the switch on screen and no update may go out. Returning to tab0 shows the warning. It must not send anything either, because coming back into view is not a new value. Checking the count both before and after the return separates those two possible mistakes.

For the status check I need the virtual clock. SetUp has already advanced it by 2 seconds, so another 15 seconds passes the first check at 15 without reaching the one at 30. A small step, awaitStatusCheck, advances the clock and asserts that the number of getChild calls has grown. Without that assertion, a missing request would only surface later as an index failure in the pending queue, which says less about the cause.

When that check answers with a blocked policy, the expected count of updateChildPolicy is 0, while isBlocked and the warning are both true. Under a reload the same policy text gives a count of 1. The pair therefore pins down that the source of the value decides whether it is sent. One tap afterwards has to send exactly one update with "false", which again shows that the switch really moved.

The last case is a race. The status check asks first, the person then turns the block on, and the check answers with the older unblocked policy. If that answer were believed, the switch would jump back under the person's finger. The expected state is still blocked, with one update sent. Once the update has been answered, a status check asked after it is newer, so its unblocked answer is taken and still sends nothing. Testing both halves matters, because a screen that ignored every status check would pass the first half alone.

All of these cases need a child answer, and writing one out today takes a nested readJson, childJson, deviceJson and policyJson, followed by settle. The reload sequence puts reloadAfterLink in front of that and is repeated in several tests where only the domain lists differ. Adding more copies would bury the value each new case is about, so I give the fixture answerChild and reloadChild and use them in the existing tests as well.

The policy comes first in both helpers because it is what most tests vary, and the devices default to the one iPad. RealTimeRowsRemovedBeforeTheirTabIsFirstLaidOutLeaveTheRestInPlace builds its own devices, and ALinkAnsweredAfterCancelStillReloadsTheChild has two, so those pass the second argument. The link test calls answerChild, not reloadChild, because there the link itself must cause the request. Asking for another reload would hide exactly what that test checks.

I considered calling applyLoadedChild and applyDeviceStatus directly, since both are public for tests. That would skip the timer and the request. It would also make the test supply the moment at which the check was asked, which is the very thing the race is about. Going through the counting client keeps the order of question, toggle and answer real.

The existing checks keep their meaning, since the helpers make the same calls in the same order and settle afterwards as before. The toggle test gains one check, that isBlocked is still true after the reload, because an unchanged call count alone does not show which value the screen ended up with. The new expectations rest on the documented behaviour of the hook and the status check, and the cases still have to be run against the QML to confirm that the switch follows it.

@@ -24,9 +24,7 @@
         ASSERT_TRUE(view);
         view->setChild(readJson<records::ChildProfileWithDevices>(childJson("")));
         view->loadChild();
-        client.child.answer(readJson<records::ChildProfileWithDevices>(
-            childJson(deviceJson("d-1", "iPad"), policyJson(false, "blacklist", "", ""))));
-        settle();
+        answerChild(policyJson(false, "blacklist", "", ""));
         loop.advance(2s);
         client.logs.answer(logs(logJson(1, "www.tiktok.com", true)));
         settle();
@@ -35,6 +33,25 @@
     void settle() {
         loop.runPending();
         QCoreApplication::processEvents();
+    }
+    // Answers the oldest request for the child still waiting: the child with `policy` and `devices`,
+    // its one iPad if not given.
+    void answerChild(const std::string& policy, const std::string& devices = deviceJson("d-1", "iPad")) {
+        client.child.answer(readJson<records::ChildProfileWithDevices>(childJson(devices, policy)));
+        settle();
+    }
+    // Loads the child again, as after a link, and answers as answerChild does.
+    void reloadChild(const std::string& policy, const std::string& devices = deviceJson("d-1", "iPad")) {
+        view->reloadAfterLink();
+        answerChild(policy, devices);
+    }
+    // Runs the clock past the next of the screen's 15-second status checks, whose request then waits
+    // for answerChild.
+    void awaitStatusCheck() {
+        const std::size_t reads = client.count("getChild");
+        loop.advance(15s);
+        settle();
+        ASSERT_GT(client.count("getChild"), reads) << "the status check asks for the child";
     }
     void focus(const char* name) {
         QQuickItem* item = harness.findVisible(name);
@@ -142,10 +159,7 @@
     };
     for (const SiteList& list : lists) {
         SCOPED_TRACE(list.control);
-        view->reloadAfterLink();
-        client.child.answer(readJson<records::ChildProfileWithDevices>(
-            childJson(deviceJson("d-1", "iPad"), policyWith(list.allowedList, R"("a.com","b.com","c.com")"))));
-        settle();
+        reloadChild(policyWith(list.allowedList, R"("a.com","b.com","c.com")"));
         if (list.tab) harness.tap(list.tab);
         settle();
         const Step steps[] = {
@@ -181,10 +195,7 @@
     const auto allowing = [](const char* domains) {
         return readJson<records::ChildPolicy>(policyJson(false, "blacklist", "", domains));
     };
-    view->reloadAfterLink();
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1", "iPad"), policyJson(false, "blacklist", "", R"("a.com","b.com","c.com")"))));
-    settle();
+    reloadChild(policyJson(false, "blacklist", "", R"("a.com","b.com","c.com")"));
     // The rows are made while their tab is hidden; two of them go right after it shows, before a
     // frame lays it out, and the next frame lays out the screen.
     harness.tap("tab2");
@@ -224,10 +235,7 @@
             devices += (devices.empty() ? "" : ",") + deviceJson("d-" + name, "iPad " + name);
             domains += (domains.empty() ? "\"" : ",\"") + name + ".com\"";
         }
-        view->reloadAfterLink();
-        client.child.answer(readJson<records::ChildProfileWithDevices>(
-            childJson(devices, policyJson(false, "blacklist", domains, domains))));
-        settle();
+        reloadChild(policyJson(false, "blacklist", domains, domains), devices);
     };
     const RealTimeList lists[] = {
         {"devices", [](const std::string& key) { return "deviceRow_d-" + key; }, 0},
@@ -309,10 +317,7 @@
 }
 
 TEST_F(ChildDetailQmlTest, TheAllowedListsRowsStayInsideTheRoundedCornersOfTheirBox) {
-    view->reloadAfterLink();
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1", "iPad"), policyJson(false, "blacklist", "", R"("a.com","b.com")"))));
-    settle();
+    reloadChild(policyJson(false, "blacklist", "", R"("a.com","b.com")"));
     harness.tap("tab2");
     settle();
     QQuickItem* box = harness.findVisible("permanentAllowedBox");
@@ -336,10 +341,7 @@
 }
 
 TEST_F(ChildDetailQmlTest, TheRealTimeBlockedSitesStandFourApartEachPaddedFour) {
-    view->reloadAfterLink();
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1", "iPad"), policyJson(false, "blacklist", R"("a.com","b.com")", ""))));
-    settle();
+    reloadChild(policyJson(false, "blacklist", R"("a.com","b.com")", ""));
     QQuickItem* first = harness.findVisible("blockedRow_a.com");
     QQuickItem* second = harness.findVisible("blockedRow_b.com");
     ASSERT_TRUE(first && second);
@@ -442,9 +444,7 @@
     client.done.answer({});
     settle();
     ASSERT_EQ(client.count("getChild"), reads + 1);
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1", "iPad") + "," + deviceJson("d-9", "TV"), policyJson(false, "blacklist", "", ""))));
-    settle();
+    answerChild(policyJson(false, "blacklist", "", ""), deviceJson("d-1", "iPad") + "," + deviceJson("d-9", "TV"));
     EXPECT_EQ(view->deviceCount(), 2);
     EXPECT_TRUE(harness.find("deviceRow_d-9"));
 }
@@ -511,10 +511,73 @@
     EXPECT_EQ(client.last("updateChildPolicy").arguments, (std::vector<std::string>{"c-1", "true", "whitelist"}));
     EXPECT_TRUE(harness.isShown("blockedWarning"));
     // A reload that brings the same value changes nothing and sends nothing.
-    view->reloadAfterLink();
-    client.child.answer(readJson<records::ChildProfileWithDevices>(
-        childJson(deviceJson("d-1", "iPad"), policyJson(true, "whitelist", "", ""))));
-    settle();
+    reloadChild(policyJson(true, "whitelist", "", ""));
+    EXPECT_TRUE(view->isBlocked());
+    EXPECT_EQ(client.count("updateChildPolicy"), 1u);
+}
+
+// A new value that a load brings is sent as the person's own toggle is, with the mode it came with.
+TEST_F(ChildDetailQmlTest, ABlockBroughtByAReloadIsSentOnceAndOneTapTurnsItOff) {
+    reloadChild(policyJson(true, "whitelist", "", ""));
+    EXPECT_TRUE(view->isBlocked());
+    EXPECT_TRUE(harness.isShown("blockedWarning"));
+    ASSERT_EQ(client.count("updateChildPolicy"), 1u);
+    EXPECT_EQ(client.last("updateChildPolicy").arguments, (std::vector<std::string>{"c-1", "true", "whitelist"}));
+    client.policy.answer(readJson<records::ChildPolicy>(policyJson(true, "whitelist", "", "")));
+    settle();
+    EXPECT_EQ(client.count("updateChildPolicy"), 1u) << "the answer brings the value already shown";
+
+    // The switch stands where the load put it.
+    harness.tap("blockInternetSwitch");
+    settle();
+    EXPECT_FALSE(view->isBlocked());
+    ASSERT_EQ(client.count("updateChildPolicy"), 2u);
+    EXPECT_EQ(client.last("updateChildPolicy").arguments[1], "false");
+}
+
+TEST_F(ChildDetailQmlTest, ABlockBroughtByAReloadWhileAnotherTabShowsIsNotSent) {
+    harness.tap("tab1");
+    settle();
+    reloadChild(policyJson(true, "whitelist", "", ""));
+    EXPECT_TRUE(view->isBlocked());
+    EXPECT_EQ(client.count("updateChildPolicy"), 0u) << "the switch is not on screen";
+    harness.tap("tab0");
+    settle();
+    EXPECT_TRUE(harness.isShown("blockedWarning"));
+    EXPECT_EQ(client.count("updateChildPolicy"), 0u) << "coming back on screen is no new value";
+}
+
+TEST_F(ChildDetailQmlTest, ABlockFoundByTheStatusCheckMovesTheSwitchAndSendsNothing) {
+    awaitStatusCheck();
+    answerChild(policyJson(true, "whitelist", "", ""));
+    EXPECT_TRUE(view->isBlocked());
+    EXPECT_TRUE(harness.isShown("blockedWarning"));
+    EXPECT_EQ(client.count("updateChildPolicy"), 0u) << "the service's own value is not sent back to it";
+
+    harness.tap("blockInternetSwitch");
+    settle();
+    EXPECT_FALSE(view->isBlocked());
+    ASSERT_EQ(client.count("updateChildPolicy"), 1u);
+    EXPECT_EQ(client.last("updateChildPolicy").arguments[1], "false");
+}
+
+TEST_F(ChildDetailQmlTest, AStatusCheckAskedBeforeAToggleDoesNotTakeItBackButALaterOneMay) {
+    awaitStatusCheck();
+    harness.tap("blockInternetSwitch");
+    settle();
+    ASSERT_EQ(client.count("updateChildPolicy"), 1u);
+    // The check read the policy before the toggle: what it brings is older.
+    answerChild(policyJson(false, "blacklist", "", ""));
+    EXPECT_TRUE(view->isBlocked());
+    EXPECT_TRUE(harness.isShown("blockedWarning"));
+    EXPECT_EQ(client.count("updateChildPolicy"), 1u);
+
+    // A check asked once the update is answered is newer: someone else turned the block off.
+    client.policy.answer(readJson<records::ChildPolicy>(policyJson(true, "whitelist", "", "")));
+    settle();
+    awaitStatusCheck();
+    answerChild(policyJson(false, "blacklist", "", ""));
+    EXPECT_FALSE(view->isBlocked());
     EXPECT_EQ(client.count("updateChildPolicy"), 1u);
 }
 
